The sites layout tests repeat the same work in several places. Designing a geometry and laying it out for a table row is spelled out again for each use. Two checks each build two lists of named boxes and walk them by index, and a box's four numbers are compared in two different styles. A change to any of these must be repeated by hand. State each of them once, keeping every check as strict as it is. When the earlier-resize comparison finds a differing control, it should report one failure showing the complete box instead of one per number.

The tests around `SitesLayoutTable` share three small pieces of work, and each piece is written out wherever it is needed. The first is the start of a table test: take `SitesGeometry::design()`, then call `layoutSites` with the row's `clientWidth` and `clientHeight`. `PlacesEveryControl` does this for `g`, `KeepsTopsAndOtherHeights` does it again for its own `g`, and `SameAfterAnEarlierResize` does it for both `fresh` and `resized`. The four copies differ only in the variable name and in the row they read.

The second piece is the walk over two geometries. `expectSameGeometry` calls `namedBoxes` on both arguments, loops over an index, opens a `SCOPED_TRACE` with the control's name and compares the boxes at that index. `KeepsTopsAndOtherHeights` has the same two lists, the same loop and the same trace, under the names `after` and `before`. Only the comparison in the loop body differs, and that comparison is the part a reader actually wants to see.

The third piece is comparing a complete box. `DesignHoldsTheDesignedBounds` puts left, top, width and height into one `std::array`, and its comment gives the reason: the complete box is shown when any number is wrong. `expectSameGeometry` also compares all four numbers, but with four separate `EXPECT_EQ` calls. The file therefore already contains the better form and does not use it where complete boxes are compared for every control.

I give each piece one home. `layoutFromDesign` takes an `Expected` row and returns the designed geometry after one layout. `forEachBoxPair` takes two geometries and a callable, and hands the callable the name and the two boxes of each control. `boundsOf` turns a `Box` into an array of its four numbers. All three go directly after `namedBoxes`, so they precede every function that needs them and sit in the same namespace as the types they use.

I consider passing a plain width and height to `layoutFromDesign`, but all four places hold an `Expected` row and read the same two members from it. Taking the row keeps the calls short and makes it impossible to swap the two integers. The price is that a test which alters the geometry before the resize cannot use it and has to call `layoutSites` itself. That is right, because such a test does not start from the plain design.

A test fixture that prepares the geometry in `SetUp` is the other obvious option. It fits badly here, because `SameAfterAnEarlierResize` needs a new `resized` geometry for each earlier row inside its loop, as well as the `fresh` one. A free function serves both uses. For the walk, I could give `Box` an equality operator, but that belongs in the header where `Box` is declared, and it would not help the check that compares only tops and some heights.

The callable in `forEachBoxPair` is a template parameter, so no further include is needed and a lambda can be passed directly. `SCOPED_TRACE` stays inside the helper and is still alive while the callable runs, so any expectation failing in the lambda carries the control's name. In `KeepsTopsAndOtherHeights` both geometries are temporaries. They are bound to const references and live until the whole call ends. The helper also copies the boxes through `namedBoxes`, so no lambda receives a dangling reference.

The one visible difference is in the failure output of `expectSameGeometry`. Take `DBMemo_nr`, whose design bounds are 357, 76, 507 and 503, and suppose a faulty layout yields 358, 76, 506 and 503 where the reference holds the design numbers. Today that gives two failures, one for 358 against 357 and one for 506 against 507, and neither mentions the top or the height. With `boundsOf` it gives one failure that prints both sets of four numbers. Two arrays are equal exactly when all four elements are, so the same boxes pass and the same boxes fail.

The check on tops and heights keeps its exception. Suppose `DBMemo_nr` comes out of the layout with top 76 and height 400, against the design's 76 and 503. Today the tops match and the height is skipped because of the name, so the check passes, and the lambda reaches the same result through its `name` parameter. If the top were 77 instead, `EXPECT_EQ` would fail in both versions. For a control other than `DBGrid_bg` and `DBMemo_nr`, the height is still compared.

Two comments need care. The remark in `PlacesEveryControl` that the geometry is input as well as output still explains why widths must come out unchanged, so it stays above the new call. The remark in `KeepsTopsAndOtherHeights` about a second, untouched design refers to a first one changed in the same test, which is no longer how it reads, so I shorten it. The reason for comparing four numbers as one array moves to `boundsOf`, where it now covers both users.

`SameAfterAnEarlierResize` deserves the most attention, because its purpose is the second layout on a geometry that is already laid out. Only the first step of `resized` may go through `layoutFromDesign`, with the `earlier` row. The following `layoutSites` call for `e` must remain explicit and must act on that same object. If it were also replaced by a call that starts from the design, the test would compare two identical computations and prove nothing. For the same reason `resized` stays non-const, while `fresh` and the `g` in `PlacesEveryControl` can become const because they are only read afterwards.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold is that each test keeps its name, runs for the same rows and compares the same values. `expectSameGeometry` also keeps its two closing comparisons of `checkBoxesVisible` and `gridColumnWidth`, because those values belong to no box and the walk over the boxes would miss them. It is worth breaking an expected value locally once, to confirm that the control's name still appears in the trace when the failure comes from inside a lambda.

@@ -125,6 +125,31 @@
     return boxes;
 }
 
+// The left, top, width and height of a box as one value. Comparing them together shows the
+// complete box when any of them is wrong.
+std::array<int, 4> boundsOf(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// Calls check(name, actualBox, expectedBox) for every control. The name is also in the trace, so
+// the check need not add it to its messages.
+template <typename Check>
+void forEachBoxPair(const SitesGeometry& actual, const SitesGeometry& expected, Check check) {
+    const NamedBoxes a = namedBoxes(actual);
+    const NamedBoxes e = namedBoxes(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].first);
+        check(a[i].first, a[i].second, e[i].second);
+    }
+}
+
+// Returns the designed geometry after a single layout for the client size of the row.
+SitesGeometry layoutFromDesign(const Expected& row) {
+    SitesGeometry g = SitesGeometry::design();
+    layoutSites(row.clientWidth, row.clientHeight, g);
+    return g;
+}
+
 // Both checks are non-fatal, so one run reports a wrong left and a wrong width together.
 void expectBounds(const Box& box, int left, int width, const char* name) {
     EXPECT_EQ(box.left, left) << name << " left";
@@ -134,15 +159,9 @@
 // Compares complete boxes, tops and heights included, and also the two values that belong to no
 // box: check box visibility and column width.
 void expectSameGeometry(const SitesGeometry& actual, const SitesGeometry& expected) {
-    const NamedBoxes a = namedBoxes(actual);
-    const NamedBoxes e = namedBoxes(expected);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i].first);
-        EXPECT_EQ(a[i].second.left, e[i].second.left);
-        EXPECT_EQ(a[i].second.top, e[i].second.top);
-        EXPECT_EQ(a[i].second.width, e[i].second.width);
-        EXPECT_EQ(a[i].second.height, e[i].second.height);
-    }
+    forEachBoxPair(actual, expected, [](const std::string&, const Box& a, const Box& e) {
+        EXPECT_EQ(boundsOf(a), boundsOf(e));
+    });
     EXPECT_EQ(actual.checkBoxesVisible, expected.checkBoxesVisible);
     EXPECT_EQ(actual.gridColumnWidth, expected.gridColumnWidth);
 }
@@ -151,10 +170,9 @@
 
 TEST_P(SitesLayoutTable, PlacesEveryControl) {
     const Expected& e = GetParam();
-    SitesGeometry g = SitesGeometry::design();
     // The geometry is input as well as output: widths such as 26 for Label_fz are read from it and
     // must come out unchanged.
-    layoutSites(e.clientWidth, e.clientHeight, g);
+    const SitesGeometry g = layoutFromDesign(e);
 
     EXPECT_EQ(g.checkBoxesVisible, e.checkBoxesShown);
     expectBounds(g.Label_fz, 3, 26, "Label_fz");
@@ -187,38 +205,29 @@
 }
 
 TEST_P(SitesLayoutTable, KeepsTopsAndOtherHeights) {
-    const Expected& e = GetParam();
-    SitesGeometry g = SitesGeometry::design();
-    layoutSites(e.clientWidth, e.clientHeight, g);
-
-    const NamedBoxes after = namedBoxes(g);
-    // A second, untouched design serves as the reference, because the layout has already changed
-    // the first one.
-    const NamedBoxes before = namedBoxes(SitesGeometry::design());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].first);
-        EXPECT_EQ(after[i].second.top, before[i].second.top);
-        // Only the grid and the notes memo grow with the window; for them just the top is compared
-        // here, as PlacesEveryControl checks their heights.
-        if (after[i].first != "DBGrid_bg" && after[i].first != "DBMemo_nr") {
-            EXPECT_EQ(after[i].second.height, before[i].second.height);
-        }
-    }
+    // An untouched design serves as the reference.
+    forEachBoxPair(layoutFromDesign(GetParam()), SitesGeometry::design(),
+                   [](const std::string& name, const Box& after, const Box& before) {
+                       EXPECT_EQ(after.top, before.top);
+                       // Only the grid and the notes memo grow with the window; for them just the
+                       // top is compared here, as PlacesEveryControl checks their heights.
+                       if (name != "DBGrid_bg" && name != "DBMemo_nr") {
+                           EXPECT_EQ(after.height, before.height);
+                       }
+                   });
 }
 
 // A resize starts from whatever the last one left, so the outcome must not depend on it.
 TEST_P(SitesLayoutTable, SameAfterAnEarlierResize) {
     const Expected& e = GetParam();
-    SitesGeometry fresh = SitesGeometry::design();
-    layoutSites(e.clientWidth, e.clientHeight, fresh);
+    const SitesGeometry fresh = layoutFromDesign(e);
 
     // Runs each pair of rows, 13 times 13 with a width paired with itself included. The row at 70
     // is the hardest start, since it leaves negative widths and hidden check boxes that the next
     // layout must replace completely.
     for (const Expected& earlier : kCases) {
         SCOPED_TRACE("after client width " + std::to_string(earlier.clientWidth));
-        SitesGeometry resized = SitesGeometry::design();
-        layoutSites(earlier.clientWidth, earlier.clientHeight, resized);
+        SitesGeometry resized = layoutFromDesign(earlier);
         layoutSites(e.clientWidth, e.clientHeight, resized);
         expectSameGeometry(resized, fresh);
     }
@@ -267,9 +276,7 @@
         {"DBMemo_nr", g.DBMemo_nr, {357, 76, 507, 503}},
     };
     for (const auto& [name, box, bounds] : cases) {
-        // Comparing the four numbers as one array shows the complete box when any of them is
-        // wrong.
-        EXPECT_EQ((std::array{box.left, box.top, box.width, box.height}), bounds) << name;
+        EXPECT_EQ(boundsOf(box), bounds) << name;
     }
     EXPECT_TRUE(g.checkBoxesVisible);
     EXPECT_EQ(g.gridColumnWidth, 251);
